When narration runs past the end of a selected page range into a new chapter, the "That chapter is complete. Next, …" cue is announced twice. It is also announced when the chapter's page then turns out to be unavailable. Announce it once, and only when narration can go on to that page.

While the learner is being listened to or answered, passing over a failed page must not interrupt: offer no exercises, and show the new chapter as a notice without speaking it.

A freshly opened book must not inherit the previous study's last finished page or its count of failed pages.

The chapter announcement in `queue_following_page` comes too early. It is made as soon as `chapter_starting_at(sections, next)` finds a chapter, before the function checks whether `next` lies beyond the open range. When it does, `continue_past_range` widens the range and calls `queue_following_page(after)`, where `after` is the old range's last page plus one. For a page-by-page style that is the same page, so the same chapter is found and announced a second time.

Take a range of pages 5 to 10 in a book of 30 pages, with a chapter called "Heat" starting at page 11. Page 10 ends and the function runs with `page` 11, so `next` is 11. Assuming page 10 has no exercises, the present lines call `speak_tutor_cue` with "That chapter is complete. Next, Heat." Then 11 is greater than 10, the range becomes 11 to 30, and the nested call speaks the same sentence again. The learner probably sees two identical notices, and the first cue is probably cut short by the second.

With the announcement placed after the page lookup, the outer call reaches the range check without saying anything. The nested call sees 11 inside 11 to 30, finds the page and announces "Heat" once. The outer call then returns because `carried_on` is true, so it never reaches the announcement.

The same move fixes a second fault. If the row for page 11 is missing from the library, the present order promises "Next, Heat." and then reports that the page is unavailable. Once the announcement follows `const store::PageRecord next_page = *found;`, that error branch has already returned and no promise is made. It still comes before the reading position moves and before the page is queued or handed to a worker. I want to keep that order, because a cue probably replaces the narration cancel flag and holds the narration lane.

I considered remembering the last announced chapter and suppressing a repeat. That would need another member to be kept right across seeks and reopenings, and it would not help with the missing page. Announcing at the one point where the function is committed to the page needs no memory at all.

The second problem is what happens during a question. `skip_failed_page` deliberately avoids pausing when `playing` is false, and its comment says a question must not be cut off. It then calls `queue_following_page(page + 1, false)`, which can dispatch `events::Pause` for an exercise offer or speak a chapter cue. So the pause it avoids can come back through the following page. If page 6 fails while the tutor is answering and page 7 starts a chapter, the present lines speak the cue during the answer.

I need a narrower test than `is_held_for_question`, because that one includes `Ducked`. In that state narration is only lowered and a release still counts as a tap, so a page may well end normally there. Suppressing the exercise offer for such a page would lose it for no good reason. I therefore split out `is_question_open`, which covers `Listening` and `Answering`, and define `is_held_for_question` as `Ducked` or that. The set of states the older helper accepts stays the same.

While a question is open, a chapter that begins is pushed as a `UiEvent::Notice` with the same text, and nothing is spoken. In the page 6 example the learner reads the line and the answer goes on. The exercise offer is not made at all, since an offer without its pause would let narration run on past the choice. The cost is that exercises on a page passed over during a question may not be offered later. Holding the offer back until the question ends would need extra session state, and I think that is too much for a page that was not narrated in the first place.

The third problem is in `restart`, which clears the recent sentences and `page_preparing_` but leaves `last_page_done_` and `failed_pages_in_a_row_` alone. The announcement is guarded by `last_page_done_` merely being set, so a page finished in one book satisfies the guard in the next. Suppose the learner finishes a page in one book, opens another at page 3, and page 4 fails before any page has finished. If a chapter starts at page 5, the present code says "That chapter is complete" although this study has finished nothing. With the reset, `last_page_done_` is empty and nothing is announced.

The failure count has the same flaw. It is compared with `kFailedPagesBeforePause`, so failures left over from the old book can make the new one pause too soon. Setting it to zero in `restart` makes the count belong to the study that is open. Comparing narration sessions at the announcement would cover only the first of these two, whereas `restart` is already called when a book opens and is the natural place for both.

Tests should pin the range case first: with a range ending just before a chapter, exactly one chapter notice appears and the range is the widened one. A second test removes the chapter's page row and expects the unavailable error without a chapter notice. A third fails a page in `Answering` before a chapter start and expects the notice, an unchanged `generation_` and no change of state, and a variant with exercises on the failed page expects no `ExerciseOffer`. A last one calls `restart` after a finished page and a failure, then checks that neither carries over.

An ordinary chapter change inside a range should also be covered, because it must still be spoken. The story style stays silent at chapter starts, since the condition on `Mode::Story` moves along with the announcement. I also want to check that no existing test counts the doubled notice, which seems unlikely.

@@ -2,8 +2,10 @@
 // answer context and becomes the reading position; each finished page is
 // marked narrated once and narration moves on: the chapter's exercises are
 // offered when the finished stretch ends in them, pages a slice skipped
-// count as narrated, a new chapter is announced, a page range that ends
-// before the book is carried on into the rest of it, and the next page is
+// count as narrated, a page range that ends before the book is carried on
+// into the rest of it, a new chapter is announced when its page is there to
+// go on to (only in writing, and no exercises are offered, while a question
+// is being asked or answered), and the next page is
 // queued at once when all its audio is cached or prepared on a worker
 // otherwise. The tail of queued sentence audio is fed to the mixer, with a
 // status line while the next sentence is not ready; a lane that ran dry with
@@ -64,10 +66,15 @@
     return std::holds_alternative<states::Narrating>(s) || std::holds_alternative<states::Resuming>(s);
 }
 
+// The learner is being listened to or answered, and the tutor says nothing of
+// its own in between. Ducked is not yet a question: a release there is a tap.
+bool is_question_open(const session::machine::State& s) {
+    return std::holds_alternative<states::Listening>(s) || std::holds_alternative<states::Answering>(s);
+}
+
 // Narration is held while the learner asks a question.
 bool is_held_for_question(const session::machine::State& s) {
-    return std::holds_alternative<states::Ducked>(s) || std::holds_alternative<states::Listening>(s) ||
-           std::holds_alternative<states::Answering>(s);
+    return std::holds_alternative<states::Ducked>(s) || is_question_open(s);
 }
 
 bool has_exercise_section(std::string_view text) { return narration::strip_exercise_section(text).size() < text.size(); }
@@ -225,7 +232,9 @@
         auto exercises = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) {
             return p.ordinal >= page - 1 && p.ordinal <= stretch_end && has_exercise_section(p.text);
         });
-        if (exercises != pages.end()) {
+        // The offer pauses the session and is spoken, which would cut off a
+        // question; a page can still fail and be passed over during one.
+        if (exercises != pages.end() && !is_question_open(session_.machine_.state)) {
             std::optional<std::int64_t> next_chapter;
             if (auto chapter = next_chapter_after(sections, exercises->ordinal)) next_chapter = start_of(*chapter);
             QD_TRY(session_.dispatch(events::Pause{}));
@@ -260,11 +269,8 @@
         return finish_study(book_id);
     }
 
-    if (style != Mode::Story && last_page_done_) {
-        if (const common::OutlineSection* chapter = chapter_starting_at(sections, next))
-            QD_TRY(speak_tutor_cue(fmt::format(kChapterComplete, chapter->title)));
-    }
-
+    // Nothing is announced before this: carrying on comes through this
+    // function again for the page after the range.
     if (session_.open_book_.range() && next > session_.open_book_.range()->last) {
         QD_TRY_ASSIGN(const bool carried_on, continue_past_range(book_id));
         if (carried_on) return common::ok();
@@ -288,6 +294,20 @@
         return common::ok();
     }
     const store::PageRecord next_page = *found;
+
+    // The page is in the library and inside the range, so narration does go
+    // on to it. The cue comes before the page is queued or prepared.
+    const common::OutlineSection* new_chapter = nullptr;
+    if (style != Mode::Story && last_page_done_) new_chapter = chapter_starting_at(sections, next);
+    if (new_chapter != nullptr) {
+        std::string announcement = fmt::format(kChapterComplete, new_chapter->title);
+        if (is_question_open(session_.machine_.state)) {
+            // Shown only: a spoken cue would talk into the question.
+            session_.ui_events_.push_back(UiEvent::Notice{std::move(announcement)});
+        } else {
+            QD_TRY(speak_tutor_cue(std::move(announcement)));
+        }
+    }
 
     // Queued at once only when every sentence has a playable cached file.
     bool all_cached = false;
@@ -353,7 +373,8 @@
         if (book) page_count = book->page_count;
     }
     // At the book's end there is nothing to pause for: the study ends; and a
-    // question the learner is asking is not cut off by the pause.
+    // question the learner is asking is not cut off by the pause, nor, once
+    // it is being listened to or answered, by what follows the page.
     if (failed_pages_in_a_row_ < kFailedPagesBeforePause || page >= page_count || !playing) {
         session_.ui_events_.push_back(UiEvent::Notice{fmt::format(kPageSkipped, page, why)});
         return queue_following_page(page + 1, false);
@@ -375,6 +396,8 @@
     if (!session_.open_book_.range() || session_.open_book_.range()->last >= page_count) return false;
     const std::int64_t after = session_.open_book_.range()->last + 1;
     session_.open_book_.widen_range(narration::PageSpan{after, page_count});
+    // A chapter that starts at `after` is announced by this call, not by the
+    // one that met the end of the range.
     QD_TRY(queue_following_page(after));
     return true;
 }
@@ -541,6 +564,11 @@
 
 void NarrationFeed::restart() {
     recent_sentences_.clear();
+    // No page of this study has ended or failed yet: without this a chapter
+    // could be called complete for a page of the study before, and that
+    // study's failures would count towards this one's pause.
+    last_page_done_.reset();
+    failed_pages_in_a_row_ = 0;
     page_preparing_ = false;
 }
 
